The folder benchmark claims that a magazine folder of 9,000 files should cost about the same as a folder of one issue, but it only prints the ratios and exits 0 however large they are. A script cannot notice a regression. Add an option `--max_ratio=NUMBER` that makes the program exit 1 when a printed ratio is not within NUMBER, or when there was no ratio to check, and exit 2 before measuring when the value is unusable. With `--benchmark_repetitions`, the ratios should compare the medians, so that the check is steady. Without the option the exit status stays 0.

The comment at the top states an expectation: the folder is read once per change, so the large folder should cost about the same as the small one. Nothing in the program holds the measurements to it. `PrintRatios` divides the two times, prints the quotient and returns nothing, and `main` ends with `return 0`. If the reader started to scan the folder again for every issue, the only sign would be a larger number in the output, which somebody has to read and judge.

The limit has to be an option and not a constant. A tolerable ratio depends on the machine and its file system, and a person who runs the benchmark to look at the numbers should not get a failing status from a noisy desktop. So `maxRatio` is 0 unless `--max_ratio` is given, and with 0 `PrintRatios` returns true whatever it printed. The comparison belongs in `PrintRatios`, because that is where the quotient already exists; a second function would have to build the same benchmark names and look up the same times again.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `ParseMaxRatio` can run directly after it and look only at what remains. Arguments that do not start with `--max_ratio` are passed over, as `main` ignores them today. I do not call the library's check for unrecognized arguments, since that would reject command lines that work now. The option uses an underscore to match the spelling of the library's flags.

A check that is switched off by a typing mistake is worse than none. `--max_ratio 1.5`, with a space, therefore counts as an error and is not skipped: the character after the option name must be an equals sign. The value must be consumed to its end by `strtod`, be above 0 and be finite, so `1.5x`, `0`, `nan` and `inf` are all refused. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a measurement whose result could not be judged. Its status is 2, which keeps it apart from the 1 of a missed limit and agrees with `RunReader`, which also returns 2 for unusable input.

The times need care once a status depends on them. `ReportRuns` stores every run under `run.run_name.str()`, and that name is the same for the single repetitions and for their aggregates. With `--benchmark_repetitions=5` the aggregates arrive after the repetitions, and the last of them describes the spread and not the duration. Suppose the medians are 10.0 ms and 10.4 ms and the spreads are 0.2 and 0.6: the present code prints 3.00, although the honest answer is 1.04. Skipping every aggregate except the median leaves 10.0 and 10.4 in `times_`. I prefer the median to the mean because one slow repetition moves it less. Without repetitions there are no aggregates, so the stored time is the same as before.

For a plain run, take 10 ms for the small folder and 30 ms for the large one. Today the program prints 3.00 and exits 0. With `--max_ratio=1.5` it prints the same line, says on stderr that the ratio 3 is not within the limit of 1.5, and exits 1. At 11 ms for the large folder the ratio is 1.10 and the status is 0. The limit itself is allowed, because the test is `ratio <= maxRatio`.

Two cases have no usable quotient. A run that ended in an error probably reports a time of 0, which makes the ratio 0, infinite or not a number; the condition also demands `ratio > 0`, so each of these fails the limit. A filter may leave out one half of a pair. Such a pair is still skipped, but if no pair is left, a requested limit has checked nothing, and `PrintRatios` says so and returns false. When only some of several repetitions fail, the median probably rests on the successful ones, and I accept that.

The temporary folders must go away whether the limit held or not, so `main` keeps the result in `held`, removes the folders and only then returns. Worth trying by hand are a generous limit, a tiny one such as 0.01, a malformed value, a filter that matches a single benchmark, and a run with repetitions whose printed ratio should equal the quotient of the two medians.

@@ -1,12 +1,16 @@
 // The reader's start and the opening of an issue in a magazine folder of 9,000 issue files
 // (999 issues and 8,001 other ISSUE*.MRZ names), against the same in a folder of one issue:
 // the folder is read once per change, so the large folder should cost about the same.
+// --max_ratio=NUMBER makes that a check: the exit status is 1 when a ratio is not within NUMBER
+// or there was none to check, and 2 when NUMBER is unusable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,31 +81,67 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Repetitions are followed by their aggregates: the median is the one to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios measured. With a limit (maxRatio above 0) the result is false when a
+  // ratio is not within it or there was none to check.
+  bool PrintRatios(double maxRatio) const {
+    bool compared = false, within = true;
     for (const char* open : {"0", "1"}) {
       std::string small = std::string("BM_ReaderStart/others:0/open:") + open;
       std::string large = std::string("BM_ReaderStart/others:8001/open:") + open;
       if (!times_.count(small) || !times_.count(large)) continue;
+      double ratio = times_.at(large) / times_.at(small);
       std::printf("%s with 9,000 files / with 1 issue: %.2f\n",
-                  *open == '1' ? "start and open an issue" : "start",
-                  times_.at(large) / times_.at(small));
+                  *open == '1' ? "start and open an issue" : "start", ratio);
+      compared = true;
+      // Without a time for one of the two, the ratio is 0, infinite or not a number.
+      if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio %g is not within the limit of %g\n", ratio, maxRatio);
+        within = false;
+      }
     }
+    if (maxRatio <= 0) return true;
+    if (!compared) std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+    return compared && within;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=NUMBER from the arguments the benchmark library left; maxRatio stays as it
+// is without the option. False when the option has no finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!ParseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool held = reporter.PrintRatios(maxRatio);
   for (int others : {0, 8001}) fs::remove_all(Folder(others));
-  return 0;
+  return held ? 0 : 1;
 }
